The postprocess dialog's number fields have six decimals, and small values get lost in them. When a chart's points lie very far apart on the x axis, the suggested end of the Fourier output grid appears as 0, so the default grid is empty. When the x extent is very small, both ends of the range row become 0 and the data cannot be restricted. The density field also accepts 0, although it is meant to stay positive. Such small defaults should appear as usable nonzero numbers, down to about 1e-15, and density should stay above zero. Fields for ordinary charts should look as they do now.

The cause is the same in all three rows. `numberSpin` gives every field `DECIMALS`, which is 6, and `QDoubleSpinBox` rounds its limits and its value to that many decimals. Anything below 5e-7 therefore becomes 0 as soon as it is set. The comment above the function says that setting the decimals first saves a limit of 1e-15 from rounding to 0. That order does help compared with the default of two decimals, but six decimals are still far too few for 1e-15.

The grid row shows the effect best. `defaultGridEnd` returns pi over the mean spacing of the points. For 101 points from 0 to 1e9 the spacing is 1e7 and the end is about 3.14e-7. Today `gridTo` turns that into 0.000000 while `gridFrom` is also 0, and `outputGrid` is documented to return nothing when both ends are equal. The user would have to find a sensible end by hand, and the field could not hold this one anyway. With a spacing of 1e5 the end survives, but only as 0.000031, which has two significant digits.

The range row fails more quietly. For an x extent from 0 to 4e-7, `rangeFrom` and `rangeTo` both become 0. `restrictToRange` keeps everything when the upper end is not above the lower one, so the default does no harm, but the user cannot type a narrower range such as 0 to 2e-7. For density, the requested lower limit of 1e-15 is rounded to 0, so 0 is accepted. By the documented formula for S(q), a density of 0 gives 1 at every q, which looks like a result but says nothing about the data.

I could raise `DECIMALS` for all the fields, but then an ordinary chart would show long rows of trailing zeros, and the widening of the fit range would shrink for everybody. Instead I derive the number of decimals from the size of what the field has to show. A new helper, `decimalsFor`, takes the decimal exponent of that size and keeps four significant digits, with six decimals as the lower bound and fifteen as the upper bound. Any size of 0.001 or more still gets six, so the usual fields keep their present text. The upper bound of fifteen matches the 1e-15 that the density line already uses as its idea of a smallest value.

With this rule the end of 3.14159e-7 has exponent -7 and gets ten decimals, so `gridTo` shows 0.0000003142. The end of 3.14159e-5 gets eight decimals and shows 0.00003142. `gridFrom` has to use the same number of decimals, because otherwise the user could not enter a nonzero start below such an end.

For the range I use the extent `xMax - xMin`, not the size of either end, because the extent decides how finely a user needs to cut. Both fields must share the result, since `choice()` passes on only the decimals of `rangeFrom` and `restrictToRange` widens both ends by half a unit in that place. For the extent of 4e-7 that means ten decimals and a widening of 5e-11 instead of 5e-7. `rangeDecimals` can thus exceed 6 for such charts, which the parameter already allows. An extent that is zero, negative or not finite has no useful exponent, so the helper falls back to six decimals. A size well below 1e-15 still rounds to 0, which I accept as the limit.

Density has no default that comes from the chart, so it keeps six decimals. For it, `numberSpin` raises a positive lower limit to at least one unit in the last decimal. The minimum then becomes 0.000001 instead of 0, and a limit of 0 or a negative limit passes through unchanged. No density between 0 and that unit was possible before, so the only value lost is 0 itself.

A test can build the dialog and find the fields by object name. It should pin down `gridTo` near 3.142e-7 for the 1e9 chart, a `rangeTo` of 4e-7 with `rangeDecimals` of 10 for the tiny extent, and a density minimum above 0. It should also check that a chart from 0 to 10 with 101 points keeps six decimals in the grid and range fields, and that equal `xMin` and `xMax` do the same for the range.

@@ -19,22 +19,42 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Minimum width of the free-text fields made by textEdit.
 constexpr int FIELD_MIN_WIDTH = 260;
-// Used by every number field here; choice() passes rangeFrom's decimals on, so restrictToRange
-// widens the range by half a unit in the sixth place, e.g. 5e-7.
+// Decimals of the number fields unless decimalsFor asks for more. choice() passes rangeFrom's
+// decimals on, so restrictToRange widens the range by half a unit in the last place, e.g. 5e-7
+// for six decimals.
 constexpr int DECIMALS = 6;
+// The most decimals that decimalsFor returns.
+constexpr int MAX_DECIMALS = 15;
+// Digits that decimalsFor keeps of a small value, as far as MAX_DECIMALS allows.
+constexpr int SIGNIFICANT_DIGITS = 4;
+
+// Decimals for a field that has to show values of this size: DECIMALS from 0.001 upward, more
+// below, so that a small value does not round to 0. A size without a usable exponent (zero,
+// negative or not finite) gets DECIMALS.
+int decimalsFor(double size)
+{
+    if (!std::isfinite(size) || size <= 0.0) return DECIMALS;
+    const int exponent = int(std::floor(std::log10(size)));
+    return std::clamp(SIGNIFICANT_DIGITS - 1 - exponent, DECIMALS, MAX_DECIMALS);
+}
 
 // Decimals are set before range and value because QDoubleSpinBox rounds both to its current
-// decimals, which default to two; in the other order, 1e-15 would round to 0.
-QDoubleSpinBox *numberSpin(double min, double max, double value, const QString &name)
+// decimals, which default to two. A positive min is raised to at least one unit in the last
+// decimal, since a smaller one could round to 0 and let 0 in.
+QDoubleSpinBox *numberSpin(double min, double max, double value, const QString &name,
+                           int decimals = DECIMALS)
 {
     auto *spin = new QDoubleSpinBox;
     spin->setObjectName(name);
-    spin->setDecimals(DECIMALS);
-    spin->setRange(min, max);
+    spin->setDecimals(decimals);
+    spin->setRange(min > 0.0 ? std::max(min, std::pow(10.0, -decimals)) : min, max);
     spin->setValue(value);
     return spin;
 }
@@ -166,10 +186,12 @@
     form->addRow(QStringLiteral("Window:"), window);
     remember(PostProcessRow::Window);
 
-    gridFrom = numberSpin(0.0, 1e15, 0.0, QStringLiteral("gridFrom"));
-    // The default end of the output grid comes from the chart's point count and x extent.
-    gridTo = numberSpin(0.0, 1e15, defaultGridEnd(setup.n, setup.xMin, setup.xMax),
-                        QStringLiteral("gridTo"));
+    // The default end of the output grid comes from the chart's point count and x extent. It is
+    // tiny when the points lie far apart, so it also sets the decimals of both ends.
+    const double gridEnd = defaultGridEnd(setup.n, setup.xMin, setup.xMax);
+    const int gridDecimals = decimalsFor(gridEnd);
+    gridFrom = numberSpin(0.0, 1e15, 0.0, QStringLiteral("gridFrom"), gridDecimals);
+    gridTo = numberSpin(0.0, 1e15, gridEnd, QStringLiteral("gridTo"), gridDecimals);
     gridPoints = new QSpinBox;
     gridPoints->setObjectName(QStringLiteral("gridPoints"));
     gridPoints->setRange(2, 100000);
@@ -179,7 +201,8 @@
                           gridTo, new QLabel(QStringLiteral("points")), gridPoints}));
     remember(PostProcessRow::Grid);
 
-    // The lower limit keeps the density positive.
+    // The lower limit, which numberSpin raises to one unit in the last decimal, keeps the density
+    // positive.
     density = numberSpin(1e-15, 1e15, 1.0, QStringLiteral("density"));
     density->setToolTip(QStringLiteral("Number density N/V of the system, in the units of the r "
                                        "axis\ncubed.  It scales S(q) - 1, so getting it wrong "
@@ -192,9 +215,11 @@
     remember(PostProcessRow::Label);
 
     rangeLabel = new QLabel(QStringLiteral("Fit x-range:"));
-    // Starts at the chart's whole x extent, which restricts nothing.
-    rangeFrom = numberSpin(-1e15, 1e15, setup.xMin, QStringLiteral("rangeFrom"));
-    rangeTo = numberSpin(-1e15, 1e15, setup.xMax, QStringLiteral("rangeTo"));
+    // Starts at the chart's whole x extent, which restricts nothing. Both ends share their
+    // decimals because choice() reports only those of rangeFrom.
+    const int rangeDecimals = decimalsFor(setup.xMax - setup.xMin);
+    rangeFrom = numberSpin(-1e15, 1e15, setup.xMin, QStringLiteral("rangeFrom"), rangeDecimals);
+    rangeTo = numberSpin(-1e15, 1e15, setup.xMax, QStringLiteral("rangeTo"), rangeDecimals);
     form->addRow(rangeLabel, spanRow({new QLabel(QStringLiteral("from")), rangeFrom,
                                       new QLabel(QStringLiteral("to")), rangeTo}));
     remember(PostProcessRow::Range);
